Some tests of `report` can pass without a page to look at. A missing file reads as an empty string, so two missing pages count as equal, and an empty page holds no outside reference. No test says either what a refused `report` does to a page already at the output path.

The tests should fail when the page of the example run is missing, nearly empty or of another scenario, and when a `.zst` journal is not compressed. They should also cover an odd scenario name read back from a journal, and an earlier page surviving a refusal.

The weakness is in how these tests read their results. `Command::file` goes through `contentsOf`, which gives an empty string for a file that doesn't exist. An assertion that two files are equal, or that a file lacks some text, therefore holds when the program wrote nothing at all. The first test guards against this with a size check on `run.html`, and its comment says why. The compressed journal test and the test for outside references have no such guard.

The compressed journal test shows the effect. Suppose `run` exits with an error before it writes anything. Then `run.html` and `journal.html` are both missing, both read as `""`, and the comparison `"" == ""` is true. The test doesn't look at the status, so it passes today. With the new lines, the status check fails because it expects 0, and the page check fails with the message that the page has only 0 bytes.

Copying the size check into the other two tests would be the smallest remedy, but it would repeat both the number and its explanation. Size alone also doesn't say that the page is about the right run. I prefer one predicate, `isPageOfPlayed`, which keeps the bound of more than 100000 bytes and also looks for the scenario's name in the title. The test with the odd name already shows that replacing this name in the scenario changes the whole text between the title tags. The unmodified name contains neither `<` nor `&`, so it should stand in the title as it is. The predicate returns a `testing::AssertionResult`, so a failure names the fault without printing a page of that size.

The name then has two uses: the title that the predicate expects, and the text that the odd name test replaces. I move it to `nameOfPlayed` so that the two can't drift apart. In the odd name test it is still copied into a `std::string`, because `text.replace` needs its length.

The compressed journal test has a second gap. If `.zst` were ignored and the journal were written as plain text, the reader might well accept it, and the pages would still match. I could check the first bytes of the file for the format's signature, but that ties the test to a detail of the encoding. Running the same scenario once more with a plain `run.jsonl` and expecting the compressed file to be smaller says what matters. It costs one more run of the program, which I accept. That run comes last in the chain, so a status of 0 means that the commands before it succeeded too.

For outside references I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The loop after it searches `page` for markers that ought to be absent, and on an empty or wrong page that search says nothing. Stopping there leaves one clear failure. In the other tests the remaining comparisons are still useful after a failed page check, so they use `EXPECT_TRUE`.

The odd name test reports only from the scenario. A journal is the other source of a page, and the name `</script><b>&` has to pass through it unchanged for the title to come out the same. I extend the same command with a run that writes `odd.jsonl` and a report of that journal, then compare `journal.html` with `odd.html`. The existing title check on `odd.html` guards this comparison against two empty files, so it needs no size check of its own.

The refusal checks end with `EXPECT_FALSE( toggled.wrote( "run.html" ) )`, in a folder where no page existed before. That can't tell a program that leaves the output path alone from one that deletes the output file when it fails. Put `<title>The page before</title>` into `run.html` first, and the second program would lose it while the present check still passes. The new test reads the file back and expects exactly that text, so it would get `""` from such a program and fail. I cover an empty journal and a journal given with `--toggle`, and I keep this in a test of its own so that the checks on a clean folder stay as they are.

I leave one related question open: whether a successful `report` replaces an existing page. It probably does, but nothing I rely on here states it, so that has to be checked in the program before a test claims it. Some of the new expectations go beyond behaviour that the tests already pin, but they need no change to the program. The bound on the page size also stays the same, so the first test is no weaker for using the predicate.

@@ -21,28 +21,47 @@
    return " && '" + buildFolder() + "/bin/l3sm' " + arguments;
 }
 
+// The name of the scenario that is played, which is the title of its page.
+constexpr char const * nameOfPlayed = "Interfaces: an MTU reaches the subinterfaces of its interface";
+
+// Whether this is the page of the scenario that is played. A file that is missing reads as "", so
+// without this, two missing pages are equal, and a missing page is free of whatever is unwanted.
+testing::AssertionResult isPageOfPlayed( std::string const & page ) {
+   if ( page.size() <= 100'000u ) {
+      return testing::AssertionFailure() << "the page has only " << page.size() << " bytes";
+   }
+   if ( page.find( "<title>" + std::string( nameOfPlayed ) + "</title>" ) == std::string::npos ) {
+      return testing::AssertionFailure() << "the title of the page is not: " << nameOfPlayed;
+   }
+   return testing::AssertionSuccess();
+}
+
 TEST( Report, isTheSameOfARunOfItsJournalAndOfItsScenario ) {
    // The same page is made three ways: by `run --report`, by `report` of the run's journal, and by
    // `report` of the scenario itself.
    Command const l3sm( playing( "--journal run.jsonl --report run.html" ) + then( "report run.jsonl -o journal.html" ) +
                        then( "report '" + std::string( played ) + "' -o scenario.html" ) );
    EXPECT_EQ( l3sm.errors, "" );
-   // More than 100000 bytes, so the comparisons below can't pass by comparing two empty or
-   // near-empty pages.
-   EXPECT_GT( l3sm.file( "run.html" ).size(), 100'000u );
+   EXPECT_EQ( l3sm.status, 0 );
+   EXPECT_TRUE( isPageOfPlayed( l3sm.file( "run.html" ) ) );
    EXPECT_TRUE( l3sm.file( "journal.html" ) == l3sm.file( "run.html" ) );
    EXPECT_TRUE( l3sm.file( "scenario.html" ) == l3sm.file( "run.html" ) );
 }
 
 TEST( Report, readsACompressedJournal ) {
    Command const l3sm( playing( "--journal run.jsonl.zst --report run.html" ) +
-                       then( "report run.jsonl.zst -o journal.html" ) );
+                       then( "report run.jsonl.zst -o journal.html" ) + then( playing( "--journal run.jsonl" ) ) );
+   EXPECT_EQ( l3sm.status, 0 );
+   // Smaller than the plain journal of the same scenario, so it is compressed in more than its name.
+   EXPECT_LT( l3sm.file( "run.jsonl.zst" ).size(), l3sm.file( "run.jsonl" ).size() );
+   EXPECT_TRUE( isPageOfPlayed( l3sm.file( "run.html" ) ) );
    EXPECT_TRUE( l3sm.file( "journal.html" ) == l3sm.file( "run.html" ) );
 }
 
 TEST( Report, isOfOneFileThatTheNetworkHasNoPartIn ) {
    Command const l3sm( playing( "--report run.html" ) );
    std::string const page = l3sm.file( "run.html" );
+   ASSERT_TRUE( isPageOfPlayed( page ) );
    // Each marker would pull something from outside the page: an element's source, a stylesheet
    // link, an import, or a web address in CSS.
    for ( char const * outside : { " src=", "<link", "@import", "url(http" } ) {
@@ -52,13 +71,17 @@
 
 TEST( Report, namesTheRunInItsTitleWhateverItsLetters ) {
    std::string text = contentsOf( played );
-   std::string const name = "Interfaces: an MTU reaches the subinterfaces of its interface";
+   std::string const name = nameOfPlayed;
    // Swaps the scenario's name for text that would close the script and open a bold tag if it
    // weren't escaped. The expected title below escapes `<` and `&` but leaves `>` as it is.
    text.replace( text.find( name ), name.size(), "</script><b>&" );
-   Command const l3sm( "report odd.json -o odd.html", { { "odd.json", text } } );
+   Command const l3sm( "report odd.json -o odd.html" + then( "run odd.json --quiet --journal odd.jsonl" ) +
+                          then( "report odd.jsonl -o journal.html" ),
+                       { { "odd.json", text } } );
    EXPECT_EQ( l3sm.status, 0 );
    EXPECT_NE( l3sm.file( "odd.html" ).find( "<title>&lt;/script>&lt;b>&amp;</title>" ), std::string::npos );
+   // The name comes through the journal as it was.
+   EXPECT_TRUE( l3sm.file( "journal.html" ) == l3sm.file( "odd.html" ) );
 }
 
 TEST( Report, refusesWhatItCannotShow ) {
@@ -81,4 +104,18 @@
    EXPECT_FALSE( toggled.wrote( "run.html" ) );
 }
 
+TEST( Report, leavesAnEarlierPageAloneWhereItRefuses ) {
+   std::string const before = "<title>The page before</title>\n";
+
+   Command const empty( "report run.jsonl -o run.html", { { "run.jsonl", "" }, { "run.html", before } } );
+   EXPECT_EQ( empty.status, 2 );
+   EXPECT_EQ( empty.file( "run.html" ), before );
+
+   Command const toggled( playing( "--journal run.jsonl" ) +
+                             then( "report run.jsonl --toggle Dace.json:ArmOrderedSwTable=on -o run.html" ),
+                          { { "run.html", before } } );
+   EXPECT_EQ( toggled.status, 2 );
+   EXPECT_EQ( toggled.file( "run.html" ), before );
+}
+
 } // namespace
